The settings dialog has no way back to the default values. Someone who has changed the client port, interface address or log settings must know the defaults and retype them. Worse, the three server ports are shown disabled but still checked on OK, so an out-of-range or duplicated one blocks saving and cannot be corrected in the dialog. Please add a Restore Defaults button that resets the client port, interface, log path and verbose box. Server ports should keep their values unless OK would refuse them. Nothing may be stored until OK, and Enter must still mean OK.

The dialog fills itself once, at construction, and after that the only source of a value is what the user types, ticks or picks with Browse. ReadValues does know the defaults: a port that reads as kPortMissing is shown as its default_port from kPortBoxes, and an empty interface address is shown as 0.0.0.0. That knowledge applies only to values that are not set. Once a client port such as 50001 is stored, the dialog shows 50001 and gives no hint that the default is 50398.

The second problem concerns the server ports. As the comment at the top of the source says, only the entries past the first kServerPorts are editable, yet accept checks every port's range and then the server ports for duplicates. A bad stored server port therefore makes every OK a refusal, and a refusal stores nothing. The user cannot type into the edit at fault, so even an unrelated change to the log path cannot be saved.

One button can address both needs. QDialogButtonBox has a standard RestoreDefaults button, and the constructor already holds the box that CreateOkCancel returns, so I add it there. Qt supplies the caption, so no new text is needed. Its role is the reset role, which triggers neither accepted nor rejected, so a click leaves the dialog open. The handler only changes widgets. Storing remains the work of accept, and Cancel still discards everything, including a reset made by mistake.

The client port, the interface address, the log path and the verbose box are the user's own settings, so they are reset unconditionally. The port comes from default_port, the same field that ReadValues uses. The interface goes back to 0.0.0.0, which now needs to appear in two places, so I give it the name kEveryInterface and let ReadValues use it as well. The log path becomes empty, which the client settings treat as no engine log, and the verbose box is unchecked.

The server ports need more care. The engine takes them from the server at login, so a valid set that differs from the defaults is probably the right one for that installation. Resetting it without being asked could leave the client with the wrong ports until the next login. Never touching these ports, on the other hand, would keep the dead end described above. So I reset them only when accept would refuse them, which ServerPortsPass decides with the same IsPort and HasDuplicateServerPorts that already exist for those checks.

When the server ports do fail, I reset all three and not just the one at fault. Suppose the multicast port is 80 and the connection port is 50587. Replacing only the 80 with its default gives 50587 twice, and OK then refuses the pair as duplicates. The three defaults, 50587, 50782 and 51873, differ from one another and lie above kLowestPort, so resetting them together always gives a set that passes.

I considered two other ways out of the dead end. Enabling the server edits would invite people to type values that the engine replaces at login, and it would contradict the design in which these ports are shown but not edited. Letting accept skip the disabled ports would write bad values back without a word, and it would change what OK refuses today. A button that repairs the values on request leaves both the editing rule and the checks in accept as they are.

Two examples show the difference. With stored ports 50587, 80 and 51873 and a client port of 50001, OK is refused today because 80 is below 10000, and nothing in the dialog can change the 80. With the button, ServerPortsPass returns false, the four edits show 50587, 50782, 51873 and 50398, and OK can store them. With server ports 20001, 20002 and 20003 and the same client port, ServerPortsPass returns true, so the loop starts at kServerPorts: only the client port changes, to 50398, and the three server ports stay as they are.

A few details matter around the button itself. Push buttons in a dialog are auto-default, so Enter on a focused Restore Defaults button would press it; setAutoDefault(false) leaves Enter to OK. The object name follows the numeric scheme, and 1010 is meant to continue it. The handler uses m_Ports and the other members, which are still null when it is connected, but it runs only on a click, long after construction is complete. The private helpers can be free functions that take the array of edits, so the class declaration does not need to change.

A test should find the button by its object name, click it, and check the edits and the verbose box against the defaults. It should also check that the stored values are unchanged until OK. The server ports need three cases: a valid non-default set that is kept, one out-of-range port, and a duplicated pair. In the last two, OK should succeed after the click. A further check that the button is not auto-default would pin down the behaviour of Enter.

@@ -4,7 +4,10 @@
  * paired with its registry value and its default, and only the entries past the first kServerPorts
  * are editable. accept checks every port's range, then the server ports for duplicates, then the
  * interface address. Only when all of these pass does it write every value, so a refusal stores
- * nothing. Widgets carry numeric object names, by which the tests find them.
+ * nothing. Restore Defaults only changes what the dialog shows: the user's own settings go back to
+ * their defaults, and the server ports do so only when accept would refuse them, since their edits
+ * are disabled and cannot be corrected by hand. Widgets carry numeric object names, by which the
+ * tests find them.
  */
 #include "tool/quilltool_dialog.h"
 
@@ -41,6 +44,8 @@
 // Five digits are enough for 65535.
 constexpr int kPortLength = 5;
 constexpr unsigned kLowestPort = 10000;
+// The interface address shown when none is set: the system chooses the interface.
+constexpr char kEveryInterface[] = "0.0.0.0";
 
 // One row per port box: its object name, its registry value name, and its label and help texts.
 struct PortBox {
@@ -90,6 +95,24 @@
     for (size_t j = i + 1; j < kServerPorts; ++j)
       if (ports[i] == ports[j]) return true;
   return false;
+}
+
+// True when the server ports, as shown, pass the checks that accept makes of them.
+bool ServerPortsPass(QLineEdit* const (&edits)[std::size(kPortBoxes)]) {
+  // The client port's slot stays 0, as HasDuplicateServerPorts does not look at it.
+  uint16_t ports[std::size(kPortBoxes)] = {};
+  for (size_t i = 0; i < kServerPorts; ++i)
+    if (!IsPort(edits[i]->text(), &ports[i])) return false;
+  return !HasDuplicateServerPorts(ports);
+}
+
+// Shows the client port's default. Server ports that pass are kept, because they are probably the
+// ones the server gave. If they fail, all three are reset together: a single default could equal
+// one of the other two ports.
+void ShowDefaultPorts(QLineEdit* const (&edits)[std::size(kPortBoxes)]) {
+  const size_t first = ServerPortsPass(edits) ? kServerPorts : 0;
+  for (size_t i = first; i < std::size(kPortBoxes); ++i)
+    edits[i]->setText(QString::number(kPortBoxes[i].default_port));
 }
 
 // Four numbers 0-255 at the start of digits and dots (the edit holds at most
@@ -127,6 +150,20 @@
   setWindowTitle(text::kTitle);
   setWindowIcon(ProgramIcon("quilltool"));
   QDialogButtonBox* buttons = CreateOkCancel(this);
+  // Qt's standard button brings its own caption, and its role neither accepts nor rejects.
+  QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  defaults->setObjectName("1010");
+  // Enter keeps meaning OK, even when this button has the focus.
+  defaults->setAutoDefault(false);
+  // Only the widgets change here; the values are stored on OK, and Cancel drops them. The members
+  // are still null at this point, but a click can only come after the boxes are built.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    ShowDefaultPorts(m_Ports);
+    m_Interface->setText(kEveryInterface);
+    // An empty path means no engine log.
+    m_LogFile->clear();
+    m_Verbose->setChecked(false);
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(CreatePortsBox());
@@ -226,7 +263,7 @@
     m_Ports[i]->setText(QString::number(port == CRegistryValues::kPortMissing ? kPortBoxes[i].default_port : port));
   }
   std::string address = CClientSettings::NetInterface();
-  m_Interface->setText(address.empty() ? QString("0.0.0.0") : FromAnsi(address));
+  m_Interface->setText(address.empty() ? QString(kEveryInterface) : FromAnsi(address));
   m_LogFile->setText(FromAnsi(CClientSettings::LogFile()));
   m_Verbose->setChecked(CClientSettings::LogVerbose());
 }
